The layout tests leave much of how groups arrange their children unchecked. Nothing covers reversed order, columns are never checked for centring, bottom alignment or sharing of spare height, and grids are tried from only two of the four start corners, always row by row and never with a fixed number of rows. A mistake in any of these would go unnoticed. Please cover these arrangements with exact rectangles. A failing grid case should also say which one it is, because today two of them print the same number. The existing expectations must stay as they are.

The row test is a table of cases with a name, two width flags, an alignment and the expected rectangles. Its loop applies those fields to a fresh HorizontalLayoutGroup, forces a rebuild and compares the result with Placed. No field says anything about order, so each case runs with the children in their natural sequence. SetReverseArrangement is a public setter of the shared row and column base class, and a fault in it would pass this test unnoticed.

The column side is thinner. The existing vertical test switches off forced height expansion and, as its name says, is about children that are inactive or ignored. I know that rows and columns go through shared passes indexed by axis, but that does not make a column check redundant. The vertical axis grows upwards while layout positions count downwards, so a sign or index mistake can break columns and leave rows intact.

The grid test has three cases: flexible from the upper left, flexible from the lower right, and one fixed column from the upper left. UpperRight and LowerLeft are missing, and they are the corners where only one axis is mirrored. With LowerRight both axes flip together, so code that swapped the horizontal and vertical halves of the corner would still satisfy the two corners tested today.

The grid loop also never calls SetStartAxis, and no case uses FixedRowCount. The count is hard-coded to 1, which the comment there explains in terms of FixedColumnCount alone. Filling column by column is therefore never tried, and neither is a constraint on rows.

There is a smaller fault in the grid's failure message. It prints static_cast<int>(c.corner), and both the first and the third case start at UpperLeft, so both print 0. With more cases sharing a corner this gets worse. The row test already streams c.name, so I give the grid cases names in the same way.

For the row I put reverse at the end of Case with a default of false. The four present cases then keep their initialisers exactly, and only the new one names the flag. A separate test for reversal would repeat the padding, spacing and control setup for a single comparison, so a further entry in the table is the better fit.

The reversed row uses preferred widths 30, 40 and 50 with padding 5 and spacing 10. Item2 comes first at x = 5, Item1 follows at 5 + 50 + 10 = 65, and Item0 lands at 65 + 40 + 10 = 115. Placed reports children in child order, not from left to right, so the expected list reads 115, 65, 5. That deserves a comment, because the numbers look backwards at first sight.

The same input under the present loop gives x = 5, 45 and 95 for the three items, as the first case expects, because nothing there can ask for the reverse. With the flag set and the setter called, the expected positions become 115, 65 and 5 while the widths stay with their items. A group that ignored the setting would fail on Item0 straight away.

The column needs heights that differ, otherwise reversal and shared space prove little. The children made by Group carry a LayoutElement, so the test gives them preferred heights of 20, 30 and 40. With 5 on top and two gaps of 10, the content takes 115. I choose a group height of 301, because the 186 left over divides evenly by both 2 and 3. That matters, since Rect compares floats exactly.

Centred, the column starts at 5 + 93 = 98, so the tops are 98, 128 and 168. Each child is 30 wide in the 95 beside the left padding, which puts x at 37.5, a value a float holds exactly. With spare height shared, each child gains 62, so the heights are 82, 92 and 102 and the last one ends at 301. With heights kept and LowerRight, three heights of 20 and two gaps take 80, so the first top is 221 and x is 70. Reversed, Item2 is on top at 5, Item1 is at 55 and Item0 at 95.

For the grid I keep the 95 x 200 group and the 40 x 30 cells with gaps of 10. Two columns fit, so the block is 90 x 70. From the upper right the cells go to (50, 0), (0, 0) and then (50, 40). From the lower left they go to (0, 40), (50, 40) and then (0, 0). Each of these differs from both corners tested now, so a mirrored axis mistaken for the other shows up at the first cell.

One fixed row puts the cells at x = 0, 50 and 100. The third cell runs past the 95 pixels, and that is the point: a fixed row must not wrap as the flexible grid does. Two fixed rows with a vertical start axis give (0, 0), (0, 40) and then (50, 0). Under the present setup, which leaves the axis alone, the second cell from the upper left goes to (50, 0) instead, so this case separates filling by columns from filling by rows. Axis and count get defaults of Horizontal and 1, which is probably what the existing cases already run with, as the horizontal axis is the class default and 1 is the literal in the loop.

Two texts have to follow. The comment above SetConstraintCount says the count matters only for FixedColumnCount, which is no longer true once rows are fixed too, so it has to describe both constraints. The test's name speaks of filling rows, and since one case fills columns I rename it to mention both. Anyone running that single test with a gtest filter must use the new name.

I leave out grid alignment and scaled children. They are separate settings, and I would want to read the grid and scale code before fixing exact numbers for them. The implementations of the groups still have to be checked by running these cases, but each expected value follows from the setters' documented meaning and the arithmetic that the present cases already confirm for rows and for two of the grid corners.

@@ -65,6 +65,7 @@
         bool controlWidth, expandWidth;
         TextAnchor alignment;
         std::vector<Rect> expected;
+        bool reverse = false;
     };
     // Padding 5 left, 5 top; spacing 10; preferred widths 30, 40, 50 (145 in all); group 301 x 100.
     std::vector<Case> cases = {
@@ -88,6 +89,13 @@
          false,
          TextAnchor::UpperRight,
          {{191, 5, 30, 20}, {231, 5, 30, 20}, {271, 5, 30, 20}}},
+        // Placed keeps the child order, so Item0, now the last in the row, is still listed first.
+        {"reversed row",
+         true,
+         false,
+         TextAnchor::UpperLeft,
+         {{115, 5, 30, 20}, {65, 5, 40, 20}, {5, 5, 50, 20}},
+         true},
     };
     // The row leaves 301 - 145 = 156 spare. Centred, it starts at 5 + 156 / 2 = 83, and y is 5 +
     // (95 - 20) / 2 = 42.5. Shared out, each child gains 156 / 3 = 52, so the widths are 82, 92
@@ -103,6 +111,7 @@
         layout->SetChildForceExpandWidth(c.expandWidth);
         layout->SetChildForceExpandHeight(false);
         layout->SetChildAlignment(c.alignment);
+        layout->SetReverseArrangement(c.reverse);
         LayoutRebuilder::ForceRebuildLayoutImmediate(group->Transform());
         EXPECT_EQ(Placed(group), c.expected) << c.name;
         // Destroy only queues the object; ProcessDestroys removes it, so the next case starts
@@ -112,6 +121,61 @@
     }
 }
 
+TEST_F(LayoutTest, VerticalGroupPlacesChildrenInAColumn) {
+    struct Case {
+        const char* name;
+        bool controlHeight, expandHeight;
+        TextAnchor alignment;
+        std::vector<Rect> expected;
+        bool reverse = false;
+    };
+    // Padding 5 left, 5 top; spacing 10; preferred heights 20, 30, 40 (115 in all); group 100 x 301.
+    std::vector<Case> cases = {
+        {"centred column",
+         true,
+         false,
+         TextAnchor::MiddleCenter,
+         {{37.5f, 98, 30, 20}, {37.5f, 128, 30, 30}, {37.5f, 168, 30, 40}}},
+        {"spare height shared",
+         true,
+         true,
+         TextAnchor::UpperLeft,
+         {{5, 5, 30, 82}, {5, 97, 30, 92}, {5, 199, 30, 102}}},
+        {"heights kept",
+         false,
+         false,
+         TextAnchor::LowerRight,
+         {{70, 221, 30, 20}, {70, 251, 30, 20}, {70, 281, 30, 20}}},
+        {"reversed column",
+         true,
+         false,
+         TextAnchor::UpperLeft,
+         {{5, 95, 30, 20}, {5, 55, 30, 30}, {5, 5, 30, 40}},
+         true},
+    };
+    // The column leaves 301 - 115 = 186 spare. Centred, it starts at 5 + 186 / 2 = 98, and x is 5 +
+    // (95 - 30) / 2 = 37.5. Shared out, each child gains 186 / 3 = 62. With heights kept, three
+    // heights of 20 and two gaps take 80, so the bottom-aligned column starts at 301 - 80 = 221.
+    for (const Case& c : cases) {
+        GameObject* group = Group(100, 301, 3);
+        for (int i = 0; i < group->ChildCount(); ++i)
+            group->Child(i)->GetComponent<LayoutElement>()->SetPreferredHeight(20 + 10 * i);
+        auto* layout = group->AddComponent<VerticalLayoutGroup>();
+        layout->SetPadding({5, 0, 5, 0});
+        layout->SetSpacing(10);
+        layout->SetChildControlWidth(false);
+        layout->SetChildControlHeight(c.controlHeight);
+        layout->SetChildForceExpandWidth(false);
+        layout->SetChildForceExpandHeight(c.expandHeight);
+        layout->SetChildAlignment(c.alignment);
+        layout->SetReverseArrangement(c.reverse);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(group->Transform());
+        EXPECT_EQ(Placed(group), c.expected) << c.name;
+        Scene::Destroy(group);
+        Scene::ProcessDestroys();
+    }
+}
+
 TEST_F(LayoutTest, VerticalGroupSkipsInactiveAndIgnoredChildrenOnTheNextFrame) {
     GameObject* group = Group(100, 300, 3);
     auto* layout = group->AddComponent<VerticalLayoutGroup>();
@@ -129,22 +193,46 @@
     EXPECT_EQ(Placed(group), (std::vector<Rect>{{0, 0, 100, 20}, {0, 50, 100, 20}}));
 }
 
-TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
+TEST_F(LayoutTest, GridFillsRowsOrColumnsFromTheStartCorner) {
     struct Case {
+        const char* name;
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Constraint constraint;
         std::vector<Rect> expected;
+        GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
+        int count = 1;
     };
     std::vector<Case> cases = {
-        {GridLayoutGroup::Corner::UpperLeft,
+        {"flexible, upper left",
+         GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Constraint::Flexible,
          {{0, 0, 40, 30}, {50, 0, 40, 30}, {0, 40, 40, 30}}},
-        {GridLayoutGroup::Corner::LowerRight,
+        {"flexible, upper right",
+         GridLayoutGroup::Corner::UpperRight,
+         GridLayoutGroup::Constraint::Flexible,
+         {{50, 0, 40, 30}, {0, 0, 40, 30}, {50, 40, 40, 30}}},
+        {"flexible, lower left",
+         GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Constraint::Flexible,
+         {{0, 40, 40, 30}, {50, 40, 40, 30}, {0, 0, 40, 30}}},
+        {"flexible, lower right",
+         GridLayoutGroup::Corner::LowerRight,
          GridLayoutGroup::Constraint::Flexible,
          {{50, 40, 40, 30}, {0, 40, 40, 30}, {50, 0, 40, 30}}},
-        {GridLayoutGroup::Corner::UpperLeft,
+        {"one fixed column",
+         GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Constraint::FixedColumnCount,
          {{0, 0, 40, 30}, {0, 40, 40, 30}, {0, 80, 40, 30}}},
+        {"one fixed row",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Constraint::FixedRowCount,
+         {{0, 0, 40, 30}, {50, 0, 40, 30}, {100, 0, 40, 30}}},
+        {"two fixed rows, column by column",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Constraint::FixedRowCount,
+         {{0, 0, 40, 30}, {0, 40, 40, 30}, {50, 0, 40, 30}},
+         GridLayoutGroup::Axis::Vertical,
+         2},
     };
     // Two columns need 40 + 10 + 40 = 90 of the 95 pixels and a third would need 140, so the
     // flexible grid wraps after two. The start corner changes the filling order inside the 90 x 70
@@ -156,12 +244,14 @@
         grid->SetCellSize({40, 30});
         grid->SetSpacing({10, 10});
         grid->SetStartCorner(c.corner);
+        grid->SetStartAxis(c.axis);
         grid->SetConstraint(c.constraint);
-        // The count matters only for FixedColumnCount, where it gives one column with rows 30 + 10
-        // = 40 apart. The flexible cases still get two columns.
-        grid->SetConstraintCount(1);
+        // The count does not matter to the flexible cases, which still get two columns. One fixed
+        // column has its rows 30 + 10 = 40 apart. One fixed row has its columns 40 + 10 = 50 apart
+        // and does not wrap, so the third cell runs past the 95 pixels.
+        grid->SetConstraintCount(c.count);
         LayoutRebuilder::ForceRebuildLayoutImmediate(group->Transform());
-        EXPECT_EQ(Placed(group), c.expected) << static_cast<int>(c.corner);
+        EXPECT_EQ(Placed(group), c.expected) << c.name;
         Scene::Destroy(group);
         Scene::ProcessDestroys();
     }
